The colour mode is always worked out from the terminal's environment, and the player has no say in it. Someone who sets NO_COLOR still gets colours, and someone whose terminal is judged wrongly can only fake TERM or COLORTERM.

Please honour a non-empty NO_COLOR by using the mode without colours. Also let GAME_COLOR_MODE choose the mode: truecolor or 24bit, 256, 16, 8 or none, in any letter case. It should win over NO_COLOR, and auto should ask for the usual detection even when NO_COLOR is set. An unknown value should count as unset.

DetectColorMode starts by filling a ColorEnvironment from variables such as COLORTERM and TERM, and those describe the terminal. ChooseColorMode takes that structure together with the terminfo entry and derives the mode. None of this expresses what the player wants. NO_COLOR, which many terminal programs respect, has no effect, and the only way to correct a wrong guess is to set TERM or COLORTERM to something untrue. That is a poor workaround, because those variables are also read by other programs started from the same shell.

The need is real because detection can only be as good as what the environment announces. ChooseColorMode shows this in its first lines: when TERM is empty, it returns kTrueColor if COLORTERM announces direct colour, and kBasic16 otherwise. A terminal that handles 256 colours but sets neither variable therefore gets the 16 standard colours. No amount of cleverness in the detection fixes that case, since the information is simply not there. The player does know it, so the player should be able to say it.

I want two variables because they answer different questions. NO_COLOR is a general wish addressed to many programs, and it maps directly onto kNoColor, which ColorMode already has. GAME_COLOR_MODE is addressed to this game and names a particular mode. The more specific variable should win, so GAME_COLOR_MODE=256 gives kPalette256 even when NO_COLOR is set. Someone who exports NO_COLOR everywhere may still want the game in colour without knowing the right mode, and for that the value auto skips NO_COLOR and goes on to the normal detection.

The obvious alternative is to add fields to ColorEnvironment and let ChooseColorMode handle them. I decide against it for two reasons. That structure is declared in the header, and its fields describe the terminal, while ChooseColorMode is documented as a decision in which the terminfo entry has the main say. A player's choice is not evidence to be weighed against that entry; it replaces the whole decision. So I put it in front of the detection, inside DetectColorMode, and leave ChooseColorMode exactly as it is. The existing tests call ChooseColorMode with an environment of their own, so they are not affected by the new variables.

The decision itself goes into a helper, RequestedMode, which takes the two values as string views and returns an optional ColorMode. An empty optional means that nobody asked for anything and detection should proceed. DetectColorMode keeps the getenv calls, as it does today for the other variables, and Text turns an unset variable into an empty view. When a mode is requested, the function returns before it fills the ColorEnvironment, because nothing about the terminal can alter the answer.

For the names I use a small table, kModeNames, that pairs each accepted name with its mode. AnnouncesDirectColor already recognises "truecolor" and "24bit" in COLORTERM, so the same two words should select kTrueColor here as well. I list them in the table instead of calling AnnouncesDirectColor, because that function compares exactly and I want the player's value to match in any letter case. Relaxing AnnouncesDirectColor itself would change how COLORTERM is read, which nobody needs.

Ignoring case matters more than usual because an unknown value is dropped without a message. If None were unknown, the player would see colours and get no hint why. I do not want to print a warning from here, since the display probably takes over the whole screen right afterwards and the text would be lost. Treating an unknown value as unset also means that a misspelt GAME_COLOR_MODE does not cancel NO_COLOR, which is the safer outcome.

Two examples show the difference. With TERM unset, COLORTERM=truecolor and NO_COLOR=1, the rule for an empty TERM yields kTrueColor today; afterwards DetectColorMode returns kNoColor. With TERM and COLORTERM both unset and GAME_COLOR_MODE=256, the same rule yields kBasic16 today, and the new result is kPalette256. If the value is 512 instead, it matches no name, NO_COLOR is consulted next, and without that the result is still kBasic16.

Empty values need care as well. An empty NO_COLOR must not count, so I test for a non-empty value rather than for the variable's presence. An empty GAME_COLOR_MODE matches no name and behaves like an unset one. A forced mode is not checked against the terminal, so GAME_COLOR_MODE=truecolor on a terminal without 24-bit colour may look wrong. I accept that, because overruling the detection is the whole purpose of the variable.

The program's start passes the result of DetectColorMode straight to the TerminalDisplay, so nothing else has to change for the choice to take effect. A test should set and restore both variables around DetectColorMode. It should pin down each name, one mixed-case spelling, the precedence over NO_COLOR, the empty NO_COLOR and the unknown value. For auto, it should compare the result with NO_COLOR set against the result with both variables unset, so that it does not depend on the machine's terminfo entries.

@@ -1,6 +1,8 @@
 #include "console/colors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "console/screen.h"
@@ -17,6 +19,23 @@
 constexpr int kGreyStart = 232;
 constexpr int kPaletteEnd = 256;
 
+// The names of the colour modes in GAME_COLOR_MODE, the player's own choice;
+// 24-bit colour goes by the two names it has in COLORTERM.
+struct ModeName {
+  std::string_view name;  // in lower case
+  ColorMode mode;
+};
+constexpr std::array<ModeName, 6> kModeNames = {{
+    {"truecolor", ColorMode::kTrueColor},
+    {"24bit", ColorMode::kTrueColor},
+    {"256", ColorMode::kPalette256},
+    {"16", ColorMode::kBasic16},
+    {"8", ColorMode::kBasic8},
+    {"none", ColorMode::kNoColor},
+}};
+// Leaves the choice to the detection, even where NO_COLOR is set.
+constexpr std::string_view kAutomaticName = "auto";
+
 // The palette entry for each colour number, found once.
 int PaletteIndexOf(int color) {
   static const std::array<int, 16> kIndex = [] {
@@ -38,6 +57,23 @@
   return colorterm == "truecolor" || colorterm == "24bit";
 }
 
+// Whether the value is the name (given in lower case), in any letter case.
+bool IsName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char typed, char expected) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? typed - 'A' + 'a' : typed) == expected;
+                    });
+}
+
+// The mode that a value of GAME_COLOR_MODE names; empty for an unknown name.
+std::optional<ColorMode> ModeNamed(std::string_view value) {
+  for (const ModeName& entry : kModeNames) {
+    if (IsName(value, entry.name)) return entry.mode;
+  }
+  return std::nullopt;
+}
+
 // "screen", "screen-256color", "screen.xterm-256color", ...
 bool IsScreenFamily(std::string_view term) {
   constexpr std::string_view kScreen = "screen";
@@ -70,6 +106,16 @@
   if (count >= 16) return ColorMode::kBasic16;
   if (count >= 8) return IsLinuxConsole(term) ? ColorMode::kBasic8 : ColorMode::kBasic16;
   return ColorMode::kNoColor;
+}
+
+// The mode the player asks for, by the values of GAME_COLOR_MODE and
+// NO_COLOR; empty when the detection is to decide. The game's own variable
+// goes first, and an unknown value of it counts as unset.
+std::optional<ColorMode> RequestedMode(std::string_view modeName, std::string_view noColor) {
+  if (IsName(modeName, kAutomaticName)) return std::nullopt;
+  if (const std::optional<ColorMode> named = ModeNamed(modeName)) return named;
+  if (!noColor.empty()) return ColorMode::kNoColor;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +132,11 @@
 }
 
 ColorMode DetectColorMode() {
+  // What the player asks for stands, whatever the terminal says of itself.
+  const std::optional<ColorMode> requested =
+      RequestedMode(Text(std::getenv("GAME_COLOR_MODE")), Text(std::getenv("NO_COLOR")));
+  if (requested) return *requested;
+
   ColorEnvironment environment;
   environment.colorterm = std::getenv("COLORTERM");
   environment.term = std::getenv("TERM");
